The flat-block rounding test checks the halfway case at one luminance level only, and its chrominance blocks sit at a DC that is not a tie. A decoder that rounds the half correctly at mid-grey but wrongly in dark or bright blocks, or wrongly in chrominance, would still pass. For every encoder case already listed, the test should also cover luminance ties at dark and bright levels and ties in both chrominance planes, with every sample checked, including the rows that round differently. The existing mid-grey checks must stay as they are.

HalfRoundsByEncoder writes two macroblocks in which all six blocks get a DC differential of 0, so each block simply takes the predicted level. Luminance then lands on one tie, DC 1020, and the loop compares it with c.luma or, in rows 3 and 4 of a block, c.lumaRows34. Chrominance lands on DC 1026, and the comment there says outright that this is no tie. Its two EXPECT_EQ checks therefore show that 128 comes out, but say nothing about how a half is rounded in the Cb and Cr planes.

The rule under test is more general than that. The decoder's encoder record describes it for flat DC-only blocks as (dc + 3) >> 3 or (dc + 4) >> 3, with no mention of level or plane. An error that appears only far from mid-grey, or only in chrominance blocks, would go unnoticed. I want the same encoder cases to run at other ties, and I would rather not write out a second list of encoders that could drift from the first.

The simplest lever is the differential. Moving the stream writing into a function that takes one luminance and one chrominance differential lets the existing test pass 0 and 0 and so write the same bits as before. Changing the quantiser would also move the DC, but it changes the dc_scaler of both components at once, and every expected value would need a new derivation. With the quantiser fixed, the luminance DC is 1020 + 12 * differential and the chrominance DC is 1026 + 9 * differential, which anyone can check by hand.

The differential goes only to block 0 and to blocks 4 and 5 of the first macroblock. The remaining blocks send 0 and inherit the level through DC prediction. At the picture's edge the missing neighbours count as 1024, so the gradient rule picks the neighbour that carries the new level. Inside the picture all neighbours are equal, so either choice gives the same result. Each plane is therefore flat, and the test can compare every sample. Sending the differential in every block would instead accumulate it and produce steps.

For luminance, an even differential keeps the DC a multiple of 8 plus 4. With -84 the DC is 12, a mean of 1.5, so the expected sample is 1 with the half rounded down and 2 with it rounded up. With 84 the DC is 2028, or 253.5, which gives 253 or 254. Both stay inside the range 8-bit samples can produce, which matters because the decoder treats an intra DC that no samples give as damage. The values -40 and 40 add 67.5 and 187.5 in between. Under the present lines, none of these levels is ever written.

For chrominance, the differential has to be 2 more than a multiple of 8. A differential of 2 gives DC 1044, or 130.5, so 130 or 131 is expected, where today's differential of 0 gives 1026 and 128 regardless of the rounding. I also take -78 and 82, which give 40.5 and 220.5. Both planes are compared in full, and their block rows repeat every 8 lines just as in luminance, so the exception for rows 3 and 4 carries over unchanged.

The expected direction comes from the existing parameters: c.luma - c.lumaRows34 is 1 for a case that rounds up outside rows 3 and 4, and 0 for a case that rounds down everywhere. A case with 127 and 127 therefore expects the lower value in the whole plane, and one with 128 and 127 expects the upper value except in those two rows. Each level gets a fresh TestDecoder, so that no state carries over from the previous picture, and a trace with the differential, so that a failure names its level. The original sample loop and the two 128 checks keep their literal expectations, which leaves one test independent of the new arithmetic.

@@ -3,7 +3,9 @@
 // it up in all rows of a block but rows 3 and 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "end2end/EndToEnd.h"
 
@@ -19,10 +21,9 @@
     const char* before = nullptr;  // user data written first (Xvid's DivX string in streams with B-VOPs)
 };
 
-class FlatTie : public ::testing::TestWithParam<TieCase> {};
-
-TEST_P(FlatTie, HalfRoundsByEncoder) {
-    const TieCase& c = GetParam();
+// An I-VOP of two macroblocks with DC-only blocks. The differentials go to the
+// first block of each plane; the other blocks take its level by prediction.
+std::vector<uint8_t> FlatStream(const TieCase& c, int lumaDifferential, int chromaDifferential) {
     VolParams vol;
     vol.width = 32;
     vol.height = 16;
@@ -39,18 +40,57 @@
         WriteIntraMcbpc(w, 3, 0);
         w.PutBit(0);      // ac_pred_flag
         WriteCbpy(w, 0);  // no block coded
-        for (int b = 0; b < 6; ++b) WriteIntraDc(w, 0, b >= 4);
+        for (int b = 0; b < 6; ++b) {
+            const int differential = b >= 4 ? chromaDifferential : (b == 0 ? lumaDifferential : 0);
+            WriteIntraDc(w, mb == 0 ? differential : 0, b >= 4);
+        }
     }
     FinishVop(w);
+    return w.Bytes();
+}
 
+// Every sample of a plane at a tie; `below` is the half rounded down.
+void ExpectTie(const Picture& p, int plane, int below, const TieCase& c) {
+    const int up = c.luma - c.lumaRows34;  // 1 where the half rounds up outside rows 3 and 4
+    const int scale = plane == 0 ? 1 : 2;
+    for (int y = 0; y < p.height / scale; ++y)
+        for (int x = 0; x < p.width / scale; ++x)
+            ASSERT_EQ(p.At(plane, x, y), y % 8 == 3 || y % 8 == 4 ? below : below + up) << plane << ": " << x << "," << y;
+}
+
+class FlatTie : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(FlatTie, HalfRoundsByEncoder) {
+    const TieCase& c = GetParam();
     TestDecoder dec;
-    ASSERT_EQ(dec.Decode(w.Bytes()), 1);
+    ASSERT_EQ(dec.Decode(FlatStream(c, 0, 0)), 1);
     const Picture& p = dec.Last();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(p.At(0, x, y), y % 8 == 3 || y % 8 == 4 ? c.lumaRows34 : c.luma) << x << "," << y;
     // Chrominance: dc_scaler 9, DC 1026, no tie.
     EXPECT_EQ(p.At(1, 0, 0), 128);
     EXPECT_EQ(p.At(2, 15, 7), 128);
+}
+
+// An even differential keeps the luminance DC, 1020 + 12 * differential, on a tie.
+TEST_P(FlatTie, LuminanceHalfRoundsAlikeAtOtherLevels) {
+    for (const int differential : {-84, -40, 40, 84}) {
+        SCOPED_TRACE(differential);
+        TestDecoder dec;
+        ASSERT_EQ(dec.Decode(FlatStream(GetParam(), differential, 0)), 1);
+        ExpectTie(dec.Last(), 0, (1020 + 12 * differential) / 8, GetParam());
+    }
+}
+
+// A multiple of 8 plus 2 puts the chrominance DC, 1026 + 9 * differential, on a tie.
+TEST_P(FlatTie, ChrominanceHalfRoundsAlike) {
+    for (const int differential : {-78, 2, 82}) {
+        SCOPED_TRACE(differential);
+        TestDecoder dec;
+        ASSERT_EQ(dec.Decode(FlatStream(GetParam(), 0, differential)), 1);
+        for (int plane = 1; plane <= 2; ++plane)
+            ExpectTie(dec.Last(), plane, (1026 + 9 * differential) / 8, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FlatTie,
